The getFile bench should answer its own question: does the time per file depend on the study's size? Today each run prints one mean, so a few slow files can pass for a size effect, and the reader has to compare the runs by hand. A failed connection or download is even printed as -1.00 ms per file, and the bench carries on and exits with 0. Show the median, 95th percentile and slowest file beside each mean. Finish with a comparison of the medians between the two studies and between the smallest and largest index. End with exit code 1 on a failed download.

The purpose of this bench is a comparison. It downloads a large study and a small one while the index grows, and the time per file should stay flat across both. What it prints is one number per run, the elapsed time of the whole loop divided by `files`. Nothing in the output sets those numbers against each other, so whoever runs it has to find the matching lines and work out the ratios.

A mean is also a weak basis for that comparison, because the two studies have very different file counts. One stall weighs ten times more in a run over 200 files than in a run over 2000. The first download on a fresh connection, or a moment when the system is busy, can therefore look like a dependence on study size when there is none.

An example shows this. Say the 200-file study has 198 downloads of 1.00 ms and two of 101 ms. The sum is 400 ms, so the present code prints 2.00 ms per file. If the 2000-file study meets the same two stalls and its other 1998 files take 1.00 ms each, the sum is 2200 ms and it prints 1.10. The small study appears almost twice as slow, although nearly every file in both runs took the same time.

With the spread reported, the same small run gives mean 2.00, median 1.00, 95th percentile 1.00 and slowest 101.00. The large run gives mean 1.10 with the same median, percentile and slowest value. The closing comparison then shows a factor of 1.00 between the studies, and the stalls are still plain to see in the mean and the slowest file.

The second weakness is how failure is handled. `downloadAll` returns -1 when the connection or a file fails, and `main` passes that straight to `printf` as a time. A refused connection prints its error, then a line ending in `-1.00 ms per file`. The loop goes on to the next study and the program still returns 0. A script that runs the bench would take that for a good result.

I make `downloadAll` return `std::optional<FileTimes>`, empty after a failure. The error text is printed where it is printed now, and `main` returns 1 as soon as a result is empty. I considered keeping -1 as a sentinel and checking for it in `main`, but with four figures per run the sentinel would have to sit in one of them. An optional cannot be printed by mistake. It also matters for the comparison, since a -1 among the medians would produce a meaningless ratio.

Stopping at the first failure is stricter than carrying on, and I think it is right here. The comparison needs each run at each index size, so a partial set cannot answer the question. The times gathered before a failed file are dropped for the same reason: a median over the first few files of a study is not a figure for that study. The runs completed before the failure have already been printed, so they are not lost.

For the spread I time each file on its own and keep the values in a vector reserved to `files` entries. The clock for a file starts before `QFile::remove(target)`, because the present loop time includes that removal too. The mean is the sum of these values divided by their number, so it stays comparable with the figure printed today, apart from the tiny cost of the loop itself. Each line also keeps its beginning, up to `ms per file`, and the new figures follow in parentheses.

The percentiles use the nearest rank, so each one is the time of a file that was really downloaded and needs no interpolation. With 200 values the median is the 100th in sorted order and the 95th percentile is the 190th. With 2000 values they are the 1000th and the 1900th. With a single value the index works out to 0 for both, so the calculation is safe for any run that has at least one file.

The comparison at the end uses only the runs that read existing transfer copies. The first pass, which makes the copies, happens only at the smallest index size and does different work, so mixing it in would blur the result. It still gets its own line with the full spread. For each index size the comparison prints both medians and their ratio. Then for each study it prints the median at the largest index divided by the median at the smallest, which covers the other half of the question.

I leave out a pass or fail threshold. These are timings over loopback on whatever machine runs the bench, and a fixed limit would either fail on noise or be too loose to mean anything. The ratios are what a person needs to judge the result, and exit code 1 is left for runs that did not work at all.

In `main`, the flag `first` only says whether the copies still have to be made. The vector of results is empty at exactly that time, because each size adds its entry after its downloads, so `results.empty()` can take over from the flag. Each entry holds one `FileTimes` per study, in the order of `studyFileCounts`, which is also the order in which `studyUids` is walked. The comment at the top has to mention the spread, the comparison and the exit code, since it describes the output.

This is a program one runs by hand, so there is probably no automated test for it. If one were written, the percentile function is the part to pin down: a single value should come back as every figure, and the numbers 1 to 200 should give a median of 100, a 95th percentile of 190 and a slowest value of 200. The failure path is worth one manual run against a relay that is not there, which should print the connection error, no time for that run, and end with exit code 1.

@@ -4,7 +4,9 @@
 // them (a new session each time). The time per file should not depend on the study's size. The other
 // studies are written by the index's own indexFile from made-up summaries, 33 instance rows each, with
 // the index file's syncing turned off while they are written; the study's 2,000 files are real DICOM
-// files. Plain timing main; prints milliseconds per file.
+// files. Plain timing main; prints milliseconds per file with their spread, and at the end how the
+// medians compare between the two studies and between the smallest and the largest index. A failed
+// download ends it with exit code 1.
 
 #include "BenchSupport.h"
 #include "HostingSession.h"
@@ -22,7 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,26 +55,79 @@
     return true;
 }
 
-// Milliseconds per file for downloading every file of the study over one new connection.
-double downloadAll(const fixtures::StandInRelay& relay, const QString& fingerprint, const QString& secret,
-                   const QString& studyUid, int files, const QString& target)
+// What the files of one run took, in milliseconds per file.
+struct FileTimes
+{
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The runs over the copies at one size of the index, in the order of studyFileCounts.
+struct SizeResult
+{
+    int studies = 0;
+    FileTimes perStudy[std::size(studyFileCounts)];
+};
+
+// Of at least one file; a percentile is the time of one of the files (nearest rank).
+FileTimes timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), percentile(50), percentile(95), ms.back()};
+}
+
+void printTimes(int files, const char* note, const FileTimes& times)
+{
+    std::printf("  getFile over a %d-file study%s: %.2f ms per file (median %.2f, 95th percentile %.2f, "
+                "slowest %.2f)\n",
+                files, note, times.mean, times.median, times.percentile95, times.slowest);
+}
+
+// How the medians follow the study's size, and then the index's.
+void printComparison(const std::vector<SizeResult>& results)
+{
+    std::printf("median ms per file, from the copies:\n");
+    for (const SizeResult& r : results) {
+        const double larger = r.perStudy[0].median;
+        const double smaller = r.perStudy[1].median;
+        std::printf("  index of %d studies: %.2f over %d files, %.2f over %d files (x %.2f)\n", r.studies,
+                    larger, studyFileCounts[0], smaller, studyFileCounts[1], larger / smaller);
+    }
+    for (std::size_t i = 0; i < std::size(studyFileCounts); ++i)
+        std::printf("  %d-file study, index of %d studies against %d: x %.2f\n", studyFileCounts[i],
+                    results.back().studies, results.front().studies,
+                    results.back().perStudy[i].median / results.front().perStudy[i].median);
+}
+
+// The times for downloading every file of the study over one new connection; nothing, with the cause
+// printed, when the connection or a file fails.
+std::optional<FileTimes> downloadAll(const fixtures::StandInRelay& relay, const QString& fingerprint,
+                                     const QString& secret, const QString& studyUid, int files,
+                                     const QString& target)
 {
     RemoteAccessClient client;
     QString error;
     if (!client.connectToServer(QStringLiteral("127.0.0.1"), relay.port(), QStringLiteral("t"), fingerprint,
                                 secret, &error, 30000, QStringLiteral("primary"))) {
         std::printf("connect failed: %s\n", qPrintable(error));
-        return -1;
-    }
-    const auto t = bench::Clock::now();
+        return std::nullopt;
+    }
+    std::vector<double> ms;
+    ms.reserve(std::size_t(files));
     for (int i = 0; i < files; ++i) {
+        const auto t = bench::Clock::now();
         QFile::remove(target);
         if (!client.downloadFile(studyUid, i, target, {}, &error, 30000)) {
             std::printf("file %d failed: %s\n", i, qPrintable(error));
-            return -1;
-        }
-    }
-    return bench::msSince(t) / files;
+            return std::nullopt;
+        }
+        ms.push_back(bench::msSince(t));
+    }
+    return timesOf(std::move(ms));
 }
 
 } // namespace
@@ -118,7 +179,7 @@
     const QString target = dir.filePath(QStringLiteral("got.dcm"));
 
     int studies = 0;
-    bool first = true;
+    std::vector<SizeResult> results;
     for (const int size : {1000, 10000, 30000}) {
         const auto t = bench::Clock::now();
         const int others = size - int(studyUids.size());
@@ -127,16 +188,28 @@
         studies = others;
         std::printf("index: %d studies, %d instance rows (indexed in %.0f s)\n", size,
                     2000 + 200 + others * rowsPerOtherStudy, bench::msSince(t) / 1000);
+        SizeResult result;
+        result.studies = size;
         for (int i = 0; i < studyUids.size(); ++i) {
             const int files = studyFileCounts[i];
-            if (first)
-                std::printf("  getFile over a %d-file study, copies made: %.2f ms per file\n", files,
-                            downloadAll(relay, cert.fingerprint(), secret, studyUids[i], files, target));
-            std::printf("  getFile over a %d-file study: %.2f ms per file\n", files,
-                        downloadAll(relay, cert.fingerprint(), secret, studyUids[i], files, target));
-        }
-        first = false;
+            // The first size's first run over each study makes the transfer copies.
+            if (results.empty()) {
+                const std::optional<FileTimes> making =
+                    downloadAll(relay, cert.fingerprint(), secret, studyUids[i], files, target);
+                if (!making)
+                    return 1;
+                printTimes(files, ", copies made", *making);
+            }
+            const std::optional<FileTimes> fromCopies =
+                downloadAll(relay, cert.fingerprint(), secret, studyUids[i], files, target);
+            if (!fromCopies)
+                return 1;
+            printTimes(files, "", *fromCopies);
+            result.perStudy[i] = *fromCopies;
+        }
+        results.push_back(result);
         std::fflush(stdout);
     }
+    printComparison(results);
     return 0;
 }
